The video widget tests check that a frame reaches the host, but hardly look at what is in it. In the test that sends BMP frames to one client and to all, a frame counts as good if it has at least 54 bytes and starts with 'B', so a black, cut-off or wrongly turned picture would pass. The tests should unpack the sent picture and compare it with what the simulated camera shows. They should also cover the horizontal and vertical flip settings, a changed image size, the default JPEG format, and whether the stored copy matches the sent frame.

The record that the fake host keeps of a send, sSent, holds the raw bytes, the permissions and the path. In the test for frames going to one client or to all, the content checks are ASSERT_GE(frame.bytes.size(), 54u) and EXPECT_EQ(frame.bytes[0], 'B'). The first admits anything as long as a BMP header, and the second looks at a single letter. Everything after that first byte is unexamined, and it is the part that the clients are interested in.

Take a 320 x 240 frame in 24-bit BMP. A row takes 960 bytes and needs no padding, so the file has 54 + 960 * 240 = 230454 bytes. If every pixel in it were black, the present checks would still pass, because the size is well above 54 and the first byte is 'B'. A file cut off right after its 54 header bytes would pass as well. With the new check, the black picture fails because its pixels differ from the camera's colour bars, and the cut-off file fails because it cannot be unpacked.

The means for a better check already exist. The videotest decoders unpack BMP and JPEG into sDecoded, whose pixels run from the top row down. sim::cSimulatedCamera::Picture gives the picture that a stream delivers at a given size and frame index. Comparing the two ties the whole path from the camera to the sent file to a known source, without a stored reference image that someone would have to maintain.

Unpacking has to happen inside Keep. The decoders take a path, and the widget removes the file once the send is over, which is what the comment in Keep says about reading the bytes. So sSent gains a picture member, and Keep fills it while the file still exists. The alternative is to write the kept bytes to a second file in each test and decode that, but this would only rebuild what the host already has in its hands at the right moment.

Which decoder to use is decided by the first two bytes, not by the format number passed to Keep. For a send to all clients that number is recorded as -1, so it says nothing about the content. There is also a safety reason: DecodeJpeg installs the standard libjpeg error manager, which ends the process on a fatal error. Giving it a file that isn't a JPEG would take down the whole test program instead of failing one case. If neither signature matches, the picture keeps its width of 0, and a later comparison fails in the usual way.

The comparison cannot simply demand that the whole picture equals frame 0. The simulated camera draws colour bars with a grey mark at the bottom, and the mark moves by one step per frame period of the clock. Which index the widget happens to grab is its own business, and a test that guessed it would be fragile. The bars do not move, so I compare the upper half of the source, which the mark at the bottom should not reach.

StrayPixels does this. It walks through the upper half of the source, works out where each pixel should appear under the given flips, and counts those that are not there. With a horizontal flip, the source pixel at (0, 0) must be found at (319, 0) in the sent picture. With a vertical flip, it must be at (0, 239), and with both flips at (319, 239). A picture of another size is reported as 76800 stray pixels, so At is never called outside a picture that is too small.

Using the upper half also makes the vertical case useful. If the flip did not happen, the comparison would look at the lower half of an upright picture, where the mark covers part of the bars, and some pixels would differ. The horizontal case relies on the bars not being the same when read from the right, which is probably so for ordinary colour bars.

BMP is the right format for the pixel comparison because it loses nothing, so I can expect exactly 0 stray pixels. JPEG rounds colours and blurs edges, and a tolerance for that would be a number I could only guess at. For JPEG I therefore check the two signature bytes 0xFF and 0xD8 and the size of 320 by 240 after unpacking, which already shows that the file is a readable picture and not just something with the right beginning.

The flips suit a parameterised test. Combining two booleans gives four cases, including the one with no flip, and each case gets its own widget and its own name in the output. A loop inside one test would need to restart the widget or wait until changed flips have reached the dialog. Setting the flips on the host before Init avoids that, and it follows the comment in FakeHost that direct writes to settings must happen before the start.

The image size does need a change while the widget runs, because ApplySettings is documented to take effect on the next frame. The test captures once at 320 x 240, applies 160 x 120, waits until the dialog's options show a width of 160, and captures again. That wait is needed because ApplySettings returns before the dialog has the new values. I keep the ratio of the sides at 4 to 3, so the expected result does not depend on how a different ratio would be treated.

The copy on disk has the same weakness as the sent frame. The present check compares the list of relative paths with the expected day and second, so an empty file with the right name would satisfy it. Since client 5's request asks for the copy, its contents should be the same as sent[0].bytes. I compare the bytes inside EXPECT_TRUE, because a mismatch reported through EXPECT_EQ would print the first bytes of two buffers of this size.

Two small helpers in the fixture keep the new cases short. PictureSentAtStart plugs in the usual camera, starts the widget and waits for the preview, then passes on to NextPicture, which asks for one frame and returns the picture recorded last. Both return a value, so they can use EXPECT macros but not ASSERT macros. NextPicture therefore returns an empty picture when no send was added, so the caller's size checks fail rather than reading a missing element.

The existing checks stay as they are, including the 54-byte minimum and the 'B', because they give a clearer first message when a file is badly wrong. The only new headers are tuple for the flip parameters and utility for moving the record into the list. Production code is not touched, so the outcome depends on the widget keeping its documented behaviour for flips, size and format.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 #include "foundation/registry_key.h"
 #include "sim/video/simulated_camera.h"
@@ -37,6 +39,8 @@
     std::vector<uint8_t> bytes;
     fs::perms permissions{};
     fs::path file;
+    // The file unpacked, also during the send. Its width stays 0 when the file is no whole picture.
+    videotest::sDecoded picture;
 };
 
 // Plays the host for the widget: hands out settings and folders below the test's own folder and
@@ -77,9 +81,23 @@
     {
         // The file has to be read here, during the call: after the return the widget removes it.
         std::lock_guard lock(m_lock);
-        m_Sent.push_back(
-            {clientId, format, videotest::ReadBytes(file.string()), fs::status(file).permissions(), file});
+        sSent sent{clientId, format, videotest::ReadBytes(file.string()), fs::status(file).permissions(),
+                   file,     {}};
+        Unpack(sent);
+        m_Sent.push_back(std::move(sent));
         return 0;
+    }
+    // The first bytes choose the decoder, not the format number: that is -1 for a send to all, and
+    // libjpeg ends the whole process when it is given a file that is no JPEG.
+    static void Unpack(sSent& sent)
+    {
+        const std::vector<uint8_t>& bytes = sent.bytes;
+        if (bytes.size() < 2) return;
+        videotest::sBmpHeader header;
+        if (bytes[0] == 'B' && bytes[1] == 'M')
+            videotest::DecodeBmp(sent.file.string(), header, sent.picture);
+        else if (bytes[0] == 0xFF && bytes[1] == 0xD8)
+            videotest::DecodeJpeg(sent.file.string(), sent.picture);
     }
     fs::path m_root;
     std::vector<sSent> m_Sent;
@@ -140,6 +158,47 @@
                 if (entry.is_regular_file()) copies.push_back(fs::relative(entry.path(), root));
         std::sort(copies.begin(), copies.end());
         return copies;
+    }
+
+    // Asks for one frame for all clients and gives the picture that the host was sent, or an empty
+    // one when nothing was sent.
+    videotest::sDecoded NextPicture()
+    {
+        const std::size_t before = host.Sent().size();
+        EXPECT_EQ(widget.CaptureFrame(-1, {}), 0u);
+        const auto sent = host.Sent();
+        EXPECT_EQ(sent.size(), before + 1);
+        if (sent.size() <= before) return {};
+        return sent.back().picture;
+    }
+    // Starts the widget on a camera of 320 x 240 with the host's settings and gives its first
+    // picture.
+    videotest::sDecoded PictureSentAtStart()
+    {
+        camera.Plug({{"/dev/video0", "Arm camera"}, {{320, 240}}, 30});
+        EXPECT_EQ(widget.Init(nullptr), 0u);
+        EXPECT_TRUE(Previewing());
+        return NextPicture();
+    }
+    // Counts the pixels of the camera's 320 x 240 picture that `shown` does not have where the
+    // flips put them. Only the upper half of the camera's picture is compared: the colour bars
+    // there stand still, while the mark at the bottom moves with the clock. A picture of another
+    // size counts as wrong in every pixel.
+    static int StrayPixels(const videotest::sDecoded& shown, bool horizontal, bool vertical)
+    {
+        const platform::sVideoFrame source = sim::cSimulatedCamera::Picture({320, 240}, 0);
+        const int width = static_cast<int>(source.width);
+        const int height = static_cast<int>(source.height);
+        const int stride = static_cast<int>(source.stride);
+        if (shown.width != width || shown.height != height) return width * height;
+        int stray = 0;
+        for (int y = 0; y < height / 2; ++y)
+            for (int x = 0; x < width; ++x) {
+                const auto seen = shown.At(horizontal ? width - 1 - x : x, vertical ? height - 1 - y : y);
+                if (!std::equal(seen.begin(), seen.end(), source.pixels.begin() + y * stride + x * 3))
+                    ++stray;
+            }
+        return stray;
     }
 
     // widget refers to camera and host, and host to a path in folder, so they are declared in this
@@ -224,6 +283,8 @@
     for (const sSent& frame : sent) {
         ASSERT_GE(frame.bytes.size(), 54u);
         EXPECT_EQ(frame.bytes[0], 'B');
+        // What the camera shows, neither mirrored nor upside down.
+        EXPECT_EQ(StrayPixels(frame.picture, false, false), 0);
         // Neither the group nor others may have any access to the file while it is being sent.
         EXPECT_EQ(frame.permissions & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
         EXPECT_EQ(frame.file.parent_path(), folder.Path() / "private");
@@ -241,6 +302,10 @@
     // Only the request for client 5 asked for a copy. The clock has not moved since the capture,
     // so the expected path is 20260304/090507.bmp: a folder for the day and the time as the name.
     EXPECT_EQ(Copies(), (std::vector<fs::path>{fs::path(day) / (second + ".bmp")}));
+    // The copy holds the same bytes that client 5 got. Compared inside EXPECT_TRUE, so that a
+    // failure does not print both files.
+    const fs::path copy = folder.Path() / "CapturedFrames" / day / (second + ".bmp");
+    EXPECT_TRUE(videotest::ReadBytes(copy.string()) == sent[0].bytes);
     OnUi([&] { EXPECT_TRUE(widget.Dialog()->Capture().IsRunning()); });  // the preview runs on
 }
 
@@ -300,6 +365,60 @@
     EXPECT_NE(copies[0], copies[1]);
     // The format setting is left at its default here, which gives JPEG files with this ending.
     for (const fs::path& copy : copies) EXPECT_EQ(copy.extension(), ".jpeg");
+}
+
+// The parameters are the two flip settings: horizontal, then vertical.
+class VideoFlipTest : public VideoWidgetTest,
+                      public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+std::string FlipName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info)
+{
+    const auto [horizontal, vertical] = info.param;
+    return std::string(horizontal ? "Mirrored" : "Straight") + (vertical ? "UpsideDown" : "Upright");
+}
+
+TEST_P(VideoFlipTest, TheSentPictureIsTurnedAsTheSettingsSay)
+{
+    const auto [horizontal, vertical] = GetParam();
+    // BMP loses nothing, so the pixels can be compared exactly.
+    host.settings.lImageFormat = 1;
+    host.settings.bFlipHorizontal = horizontal;
+    host.settings.bFlipVertical = vertical;
+    const videotest::sDecoded picture = PictureSentAtStart();
+    EXPECT_EQ(StrayPixels(picture, horizontal, vertical), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flips, VideoFlipTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         FlipName);
+
+TEST_F(VideoWidgetTest, ANewImageSizeHoldsForTheNextFrame)
+{
+    host.settings.lImageFormat = 1;  // BMP
+    const videotest::sDecoded before = PictureSentAtStart();
+    EXPECT_EQ(before.width, 320);
+    EXPECT_EQ(before.height, 240);
+    sVideoCaptureSettings settings = host.Settings();
+    settings.dwImageWidth = 160;
+    settings.dwImageHeight = 120;
+    widget.ApplySettings(settings);
+    // The dialog gets the new size some time after ApplySettings returns.
+    ASSERT_TRUE(Eventually([&] { return widget.Dialog()->Capture().m_Options.ImageWidth == 160; }));
+    const videotest::sDecoded after = NextPicture();
+    EXPECT_EQ(after.width, 160);
+    EXPECT_EQ(after.height, 120);
+}
+
+TEST_F(VideoWidgetTest, TheDefaultFormatSendsAWholeJpegPicture)
+{
+    const videotest::sDecoded picture = PictureSentAtStart();
+    const auto sent = host.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_GE(sent[0].bytes.size(), 2u);
+    EXPECT_EQ(sent[0].bytes[0], 0xFF);
+    EXPECT_EQ(sent[0].bytes[1], 0xD8);
+    // JPEG changes the colours a little, so only the size is compared here.
+    EXPECT_EQ(picture.width, 320);
+    EXPECT_EQ(picture.height, 240);
 }
 
 TEST_F(VideoWidgetTest, AFailedSaveSendsNothingAndTellsTheRequester)
